In a study's output directory, some disk failures go unnoticed or arrive as the wrong exception. A point file whose reading breaks off part way is returned as if it were whole. A recorded method that exists but cannot be read counts as none recorded, so the check against resuming with the other method has nothing to compare. A failure while listing a point's files before publication can escape as something other than OutputError. Report each of these as an OutputError naming the path and the system's reason. A missing method file must still mean that no method was recorded.

I start with file_text, because its check does not test what it seems to test. It copies in.rdbuf() into the ostringstream named text and then asks whether in has failed. The copy works on the stream buffer directly, so a read error during it can only mark text as failed, never in. The state of in records one thing here, namely whether the open succeeded. A read that breaks off therefore passes the check, and the function returns whatever had been copied so far.

That matters because the callers in study_results.cpp and study_table.cpp build CsvFields straight from point_text. Suppose the disk returns EIO half way through a point's summary.csv. Under the present lines the caller receives the first half as an ordinary string. If the cut falls at the end of a row, the parser probably has no way to tell that rows are missing, and the study's tables are built from a shortened point. Under the new lines the same read throws "cannot read '...': " followed by the system's text for EIO.

recorded_method has the same weakness with a different consequence. It opens the method file, calls getline and returns the string without looking at the stream. Its comment says that a missing file yields an empty method, but a file that exists and cannot be read yields an empty method too. The header gives the empty result a meaning: no method was recorded, which stands for a study of an earlier version that ran "time". The record exists so that resuming with the other method is refused, and an unreadable record silently weakens that refusal.

A concrete case is a directory "out" whose .study-method holds "steady\n" but whose permissions deny reading to the current user. Today the open fails, getline leaves method untouched and the result is "", exactly as for a study that never recorded anything. With the change the call throws "cannot read 'out/.study-method': Permission denied". When the file is readable, the result is "steady" both before and after.

The third problem is the loop in publish_point. It passes ec to the directory_iterator constructor and checks ec after the loop, which looks complete. However, the range-based for advances the iterator with the operator that throws, and entry.is_regular_file() is called without an error code as well. An error in either place leaves as std::filesystem::filesystem_error. That class is not derived from OutputError, so a handler written for OutputError does not catch it, and the "cannot list" message is produced only when the directory cannot be opened at all.

For reading I want the system's errno at the exact call that fails, so I use ::open and ::read instead of a stream. The smaller repair would be to test text as well as in after the copy. That has a trap, because inserting an empty buffer also sets failbit on the output stream, so an empty file would begin to count as unreadable. It also gives no dependable reason for the message. The file already calls ::open, ::fsync and ::close, so plain descriptors introduce nothing foreign.

The two readers need different answers for a missing file, so I put the reading into one helper, text_if_present, which returns std::optional<std::string>. It returns std::nullopt only when the open fails with ENOENT, and every other failure goes through fail with the action "read". file_text turns the missing case into an error, since a published point without its file is broken. recorded_method turns it into an empty string, as its contract says. Checking for existence first and opening afterwards would leave a gap between the two steps, whereas one open answers both questions.

The read loop appends blocks until ::read returns 0 and retries when errno is EINTR, because an interrupted call is not a disk failure. It can leave by returning or by throwing, so the descriptor has to be closed on each way out. A small Descriptor class does that in its destructor. sync_path can then use it too and no longer needs to save errno ahead of an explicit ::close: the value is read while the descriptor is still open. Its tolerance of EINVAL for directories stays as it is.

For the listing I write the iteration out in sync_with_files, advancing with increment(ec). The file type needs some care. For a link that points to nothing, status(ec) may set ec although the type is simply not_found, and the present throwing call treats such an entry as no regular file and moves on. I therefore stop only when the type is file_type::none, which means that the status could not be determined. The following increment(ec) resets ec, so a leftover value from a not_found entry does not end the loop.

The order of publication has to remain what it is: sync the regular files, then sync the partial directory, then rename. sync_with_files contains the first two steps, and publish_point goes straight from it to the rename. If listing fails, the exception leaves before the rename, so no point directory appears from that attempt. A failing sync_path inside the loop still throws its own "cannot open" or "cannot sync" message, which is more precise than a message about the listing.

Taking the method from the text must match what getline does. substr(0, text->find('\n')) gives "steady" for "steady\n". For "steady" without a line end, find returns npos and the whole text is kept, which is also what getline gives. An empty method file yields an empty string in both versions. The whole file is now read instead of its first line, but record_method writes a single line, so this costs nothing worth mentioning.

Two effects are noticeable to callers. The message for a point file that cannot be opened used to end after the quoted path, and it now continues with a colon and the reason. The beginning, "cannot read '...'", is unchanged, so a comparison on that part still holds. The other effect is that recorded_method can throw. In study_run.cpp it is called on the same object as record_method, which already throws OutputError, so that code probably handles the exception, but this still has to be checked.

Tests can avoid permissions, which do not bind a privileged user. Creating a directory called .study-method inside the study directory is enough: the open for reading succeeds, ::read fails with EISDIR, and recorded_method must throw an OutputError that names the path. The same trick works with a directory called summary.csv inside a published point and point_text. Today the first case returns an empty method and the second an empty text.

The tests should also pin down what stays. No .study-method at all gives an empty string, and recording "steady" and reading it back gives "steady". An empty point file reads as an empty string without an error, which guards against the failbit trap. For publication, a partial directory containing a dangling link beside its regular files should still be published. A failure in the middle of a listing is hard to provoke on a real file system, so I would leave that path to review of the loop.

@@ -5,6 +5,9 @@
  * directory, renames it into place and syncs the parent. record_method writes the recorded method
  * the same way, through a .partial file that is closed, renamed and followed by a sync of the
  * directory.
+ *
+ * A file that cannot be read to its end and a directory that cannot be listed are reported as an
+ * OutputError with the path and the system's reason, never taken for a short or a missing one.
  */
 #include "study/study_directory.hpp"
 
@@ -12,8 +15,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -33,28 +36,76 @@
     throw OutputError("cannot " + what + " " + in_quotes(path) + ": " + std::strerror(err));
 }
 
+// A file or directory opened by path, closed at the end of its scope. When it cannot be opened,
+// get() is negative and errno says why.
+class Descriptor {
+  public:
+    Descriptor(const std::string& path, int flags)
+        : fd_(::open(path.c_str(), flags | O_CLOEXEC)) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
 // Hands a file's or a directory's data to the disk.
 void sync_path(const std::string& path, bool directory) {
-    const int fd =
-        ::open(path.c_str(), (directory ? O_RDONLY | O_DIRECTORY : O_RDONLY) | O_CLOEXEC);
-    if (fd < 0) fail("open", path, errno);
-    const int rc = ::fsync(fd);
-    // errno is saved before close, which may overwrite it.
-    const int err = errno;
-    ::close(fd);
+    const Descriptor file(path, directory ? O_RDONLY | O_DIRECTORY : O_RDONLY);
+    if (file.get() < 0) fail("open", path, errno);
     // A file system that cannot sync a directory says so with EINVAL: nothing to do there.
-    if (rc != 0 && !(directory && err == EINVAL)) fail("sync", path, err);
-}
-
-// The whole text of a file. Throws OutputError when it cannot be read.
+    if (::fsync(file.get()) != 0 && !(directory && errno == EINVAL)) fail("sync", path, errno);
+}
+
+// Syncs each regular file of a directory, then the directory itself. Throws OutputError when the
+// directory cannot be listed to its end.
+void sync_with_files(const std::string& dir) {
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(dir, ec);
+    const std::filesystem::directory_iterator end;
+    // Advanced by increment(ec): the ++ of a range-based for would throw filesystem_error.
+    while (!ec && entry != end) {
+        const std::filesystem::file_type type = entry->status(ec).type();
+        // Only `none` is a failure: a link to nothing may set ec too, but is just not_found, and
+        // increment() resets ec.
+        if (type == std::filesystem::file_type::none) break;
+        if (type == std::filesystem::file_type::regular) sync_path(entry->path().string(), false);
+        entry.increment(ec);
+    }
+    if (ec) throw OutputError("cannot list " + in_quotes(dir) + ": " + ec.message());
+    sync_path(dir, true);
+}
+
+// The whole text of a file, or nothing when no such file exists. Throws OutputError when it
+// exists but cannot be read to its end.
+std::optional<std::string> text_if_present(const std::string& path) {
+    const Descriptor file(path, O_RDONLY);
+    if (file.get() < 0) {
+        if (errno == ENOENT) return std::nullopt;
+        fail("read", path, errno);
+    }
+    std::string text;
+    char block[1 << 16];
+    for (;;) {
+        const ssize_t got = ::read(file.get(), block, sizeof block);
+        if (got == 0) return text;
+        if (got > 0)
+            text.append(block, static_cast<std::size_t>(got));
+        else if (errno != EINTR)
+            fail("read", path, errno);
+    }
+}
+
+// The whole text of a file that must exist. Throws OutputError when it cannot be read.
 std::string file_text(const std::string& path) {
-    // A file that cannot be opened leaves the input stream failed, which the check after the copy
-    // reports.
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (!in) throw OutputError("cannot read " + in_quotes(path));
-    return text.str();
+    std::optional<std::string> text = text_if_present(path);
+    if (!text) fail("read", path, ENOENT);
+    return *std::move(text);
 }
 
 } // namespace
@@ -137,11 +188,7 @@
     // Reset comes first so the files are closed before they are synced and renamed.
     written.reset(); // closes its files and releases its lock
     const std::string partial = partial_path(point);
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(partial, ec))
-        if (entry.is_regular_file()) sync_path(entry.path().string(), false);
-    if (ec) throw OutputError("cannot list " + in_quotes(partial) + ": " + ec.message());
-    sync_path(partial, true);
+    sync_with_files(partial);
     const std::string target = point_path(point);
     // The rename makes the point appear whole at once, and syncing path_ afterwards puts the
     // rename itself on disk.
@@ -156,11 +203,12 @@
 } // namespace
 
 std::string StudyDirectory::recorded_method() const {
-    // Only the first line is read; a missing file yields an empty method.
-    std::ifstream in(path_ + kMethodFile, std::ios::binary);
-    std::string method;
-    std::getline(in, method);
-    return method;
+    // A missing file yields an empty method. One that cannot be read throws instead: taken for
+    // missing, it would let the study be resumed with the other method.
+    const std::optional<std::string> text = text_if_present(path_ + kMethodFile);
+    if (!text) return {};
+    // The method is the first line; without a line end it is the whole text.
+    return text->substr(0, text->find('\n'));
 }
 
 void StudyDirectory::record_method(const std::string& method) const {
